The character formatting methods of `FTDocument` that take a range are written through two macros, `FT_RANGE_CHANGE` and `FT_RANGE_CHANGE_WITH`. The macros silently require the parameters of the surrounding method to be called `start` and `end`, and they hide the reselection. Whole-paragraph changes also travel as a flag with two meaningless zeros. This makes the methods hard to read, debug and extend. Please rewrite this part as ordinary typed code in which each method shows what it does. Ranges, order of changes, reselection and results must stay exactly as they are for callers.

The range formatting here has two layers. `walkRange` decides which paragraphs a range covers and how much of each, and it calls back once per covered paragraph. The two macros sit on top of it: each builds a lambda, passes it to `walkRange` and calls `reselect()` when the walk succeeds. Twelve methods consist of a single macro line, and `updateWithStyle` writes the same lambda out by hand because it must not reselect.

The root of the awkwardness is the callback's signature, `void(FTParagraph &, bool whole, int first, int last)`. `FTParagraph` offers each operation as a pair of overloads, one for the whole paragraph and one that takes `first` and `last` in front. The callback squeezes both into one shape, so every receiver has to test `whole` and choose the overload again. That test is the same everywhere except for the name of the method, and a macro is the obvious way to paste a method name into two places.

The macros have costs of their own. Their expansion uses `start`, `end` and `this` from the surrounding method without taking them as arguments, so renaming a parameter breaks the body in a way the body does not explain. The expansion is also an `if` statement that ends in `reselect();`, which is why the uses carry no semicolon and why the reselection appears in none of the methods that perform it. A debugger cannot step through it sensibly either.

The whole-paragraph form has a smaller flaw. `change(*a, true, 0, 0)` passes two positions that mean nothing, and a receiver that forgets to test `whole` would treat them as the range 0 to 0. I would rather have the whole form carry no positions at all, so that this mistake cannot be written.

The solution follows from the shape of the overloads. The ranged form is always the whole form with two integers in front, so a generic lambda with a parameter pack covers both: `[&](FTParagraph &p, auto... range) { p.changeFont(range..., name); }`. Called with the paragraph alone, the pack is empty and the lambda calls `changeFont(name)`. Called with 3 and 5, it calls `changeFont(3, 5, name)`. The compiler picks the overload, the method name is written once, and no flag is left to test.

I considered passing member function pointers to a helper. The overloads make that clumsy, because every use would need two casts to select the right signatures, and the arguments would still have to be forwarded separately. I also considered keeping `std::function` and giving it an optional range, but then each receiver would still branch between the two calls. The pack removes the branch from the receivers, so it is the better fit.

A `std::function` has one fixed signature and cannot hold a callable with two, so `walkRange` has to become a template. I keep its name, because `updateWithStyle` already calls it unqualified from inside a member and the name is therefore known to resolve correctly there. The two required forms are stated by a concept called `ParagraphChange`, which takes over the documenting role of the present alias. The headers already use defaulted `operator==`, so the program is built as C++20 and a concept is available.

Each lambda has its own type, so the template is instantiated once per operation. The first half of `walkRange` does not depend on the operation: it rejects unset ends, puts the ends in order and looks up their paragraphs. I move that half into a plain function, `findRangeEnds`, which returns the ordered ends and their paragraphs, or an empty optional. It still takes the offsets by value, so the swap cannot reach the caller's objects.

The walk itself must keep its order: the paragraphs in between from back to front, then the first one, then the last one. I also leave the calls to `getLength()` and `getAbsoluteIndex()` where they are instead of computing all parts up front. Working them out early would probably give the same values, but it would rest on an assumption about what one paragraph's change can do to another, and nothing here needs it.

Take a range from offset 2 of paragraph 0, which has 10 characters, to offset 4 of paragraph 2, which has 6. Today the callback receives paragraph 1 with `true, 0, 0`, then paragraph 0 with `false, 3, 10`, then paragraph 2 with `false, 1, 4`. With the new form it receives paragraph 1 alone, then paragraph 0 with 3 and 10, then paragraph 2 with 1 and 4. The overloads reached on `FTParagraph` and their arguments are identical. If the caller gives the ends the wrong way round, `findRangeEnds` swaps them and the same three calls follow.

The edge cases stay in the walk as they are. Equal carets at offset 2 of one paragraph still give the empty range 3 to 2. A start at the end of a 10-character paragraph, in a range that goes on into a later paragraph, still gives 11 to 10. An end at offset 0 still leaves a non-empty last paragraph alone, while an empty last paragraph is still changed whole. None of these become special cases in the lambdas, since they only forward what they are given.

The reselection stays in the methods, written as `if (walkRange(...)) reselect();`. I could hide it in another helper, but `reselect()` may not be accessible from a free function, and the point of this work is that a reader sees it. It also makes the difference in `updateWithStyle` plain, because that method ignores the result and never reselects. A failed walk still skips the reselection.

Several comments have to follow the code. The comment above the case changes speaks of the plain macro, and the ones above the macros explain the hidden use of `start` and `end`; neither would be true afterwards. The requirement that a paragraph operation needs both overloads still holds, so I carry it over to the concept. With `std::optional` and `std::swap` used directly in this file, I also include `<optional>` and `<utility>` here.

The public signatures do not change, so callers such as the formatting tests, which call `changeBoldStyle(at(0, 0), at(1, 0), true)`, compile as before and get the same result. Useful checks are a range across three paragraphs with partial ends, the same range reversed, an end at offset 0, and an unset end that changes nothing. Checking a format with an argument as well as one without, such as `changeMark` in both its forms, would pin down that the pack reaches the right overload each time.

@@ -7,83 +7,99 @@
 #include "richtext/model/ft_paragraph.h"
 #include "richtext/model/ft_segment.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// The paragraph operation in its two forms: whole (first and last 0) and ranged.
-using ParagraphChange = std::function<void(FTParagraph &, bool whole, int first, int last)>;
+// A paragraph operation in its two forms: called with the paragraph alone it changes all of it,
+// called with first and last as well it changes the characters first..last. The operations of
+// FTParagraph come as such pairs of overloads, the ranged one taking first and last in front of
+// its other arguments, so one generic lambda serves for both forms:
+//     [&](FTParagraph &p, auto... range) { p.changeFont(range..., name); }
+// Here range is either empty or the two positions. A paragraph method used this way needs both
+// overloads.
+template <typename Change>
+concept ParagraphChange = requires(Change change, FTParagraph &paragraph, int first, int last) {
+    change(paragraph);
+    change(paragraph, first, last);
+};
+
+// The ends of a range in text order, with the paragraphs they lie in (the same one twice for a
+// range within one paragraph).
+struct RangeEnds {
+    FTInsertionOffset start;
+    FTInsertionOffset end;
+    FTParagraph *first = nullptr;
+    FTParagraph *last = nullptr;
+};
 
 } // namespace
 
-// Walks start..end (normalised when given the wrong way round); false when an end lies in no
-// paragraph.
-static bool walkRange(FTDocument &document, FTInsertionOffset start, FTInsertionOffset end,
-                      const ParagraphChange &change)
+// Finds the ends of start..end (normalised when given the wrong way round); none when an end is
+// unset or lies in no paragraph. Kept out of walkRange, as it is the same for every change.
+static std::optional<RangeEnds> findRangeEnds(const FTDocument &document, FTInsertionOffset start,
+                                              FTInsertionOffset end)
 {
     // The ends are copies, so putting them in order does not change the caller's offsets.
     if (!start.isSet() || !end.isSet())
-        return false;
+        return std::nullopt;
     if (end.compare(start) < 0)
         std::swap(start, end);
-    FTParagraph *a = document.getParagraph(start.paragraph);
-    FTParagraph *b = document.getParagraph(end.paragraph);
-    if (!a || !b)
+    FTParagraph *first = document.getParagraph(start.paragraph);
+    FTParagraph *last = document.getParagraph(end.paragraph);
+    if (!first || !last)
+        return std::nullopt;
+    return RangeEnds{start, end, first, last};
+}
+
+// Carries out the change on what the range between the two offsets covers, whichever of them
+// comes first in the text; false, with nothing changed, when an end lies in no paragraph.
+template <ParagraphChange Change>
+static bool walkRange(FTDocument &document, const FTInsertionOffset &from, const FTInsertionOffset &to,
+                      Change change)
+{
+    const std::optional<RangeEnds> ends = findRangeEnds(document, from, to);
+    if (!ends)
         return false;
+    const auto &[start, end, a, b] = *ends;
     if (a == b) {
         // Offsets are caret places between characters, while the paragraph operation takes
         // character positions counted from 1, both ends included. Carets 2 and 5 give characters 3
         // to 5. Equal carets give an empty range such as 3 to 2, which the paragraph operation has
         // to accept.
-        change(*a, false, start.offset + 1, end.offset);
+        change(*a, start.offset + 1, end.offset);
         return true;
     }
     // Neighbouring paragraphs have nothing between them, so the loop does not run for them.
     for (int i = b->getAbsoluteIndex() - 1; i > a->getAbsoluteIndex(); --i)
-        change(*document.getParagraph(i), true, 0, 0);
+        change(*document.getParagraph(i));
     // A start at offset 0 covers the whole first paragraph and takes the whole form. A start at
     // the paragraph's end, say 10 of 10, passes the empty range 11 to 10.
     if (start.offset == 0)
-        change(*a, true, 0, 0);
+        change(*a);
     else
-        change(*a, false, start.offset + 1, a->getLength());
+        change(*a, start.offset + 1, a->getLength());
     // An end at offset 0 leaves the last paragraph alone, as no character of it is in the range.
     // An empty last paragraph is the exception: 0 >= 0 holds, so it is changed whole.
     if (end.offset >= b->getLength())
-        change(*b, true, 0, 0);
+        change(*b);
     else if (end.offset > 0)
-        change(*b, false, 1, end.offset);
+        change(*b, 1, end.offset);
     return true;
 }
 
-// A range change that every character format shares: walk, then reselect so that split runs
-// show as selected.
-#define FT_RANGE_CHANGE(call)                                                                      \
-    if (walkRange(*this, start, end, [&](FTParagraph &p, bool whole, int first, int last) {        \
-            if (whole)                                                                             \
-                p.call();                                                                          \
-            else                                                                                   \
-                p.call(first, last);                                                               \
-        }))                                                                                        \
-        reselect();
-
-// The same walk for operations with arguments, which come after first and last in the ranged form;
-// a paragraph method used here needs both overloads. The expansion reads the names start and end
-// from the method around it, so that method's parameters must be called so. A failed walk skips
-// the reselection.
-#define FT_RANGE_CHANGE_WITH(call, ...)                                                            \
-    if (walkRange(*this, start, end, [&](FTParagraph &p, bool whole, int first, int last) {        \
-            if (whole)                                                                             \
-                p.call(__VA_ARGS__);                                                               \
-            else                                                                                   \
-                p.call(first, last, __VA_ARGS__);                                                  \
-        }))                                                                                        \
-        reselect();
+// The character changes below share one shape: walk the range with the paragraph operation, then
+// reselect so that split runs show as selected. A failed walk skips the reselection.
 
 // The shared route for the on/off styles. The methods below pass 0 for plain, 1 for bold, 2 for
 // italic, 3 for underline, 5 for superscript and 6 for subscript; the paragraphs must read the
 // codes the same way.
 void FTDocument::changeStyle(const FTInsertionOffset &start, const FTInsertionOffset &end, int code, bool on)
 {
-    FT_RANGE_CHANGE_WITH(changeStyle, code, on)
+    const auto change = [&](FTParagraph &p, auto... range) { p.changeStyle(range..., code, on); };
+    if (walkRange(*this, start, end, change))
+        reselect();
 }
 
 void FTDocument::changePlainStyle(const FTInsertionOffset &start, const FTInsertionOffset &end, bool on)
@@ -118,47 +134,63 @@
 
 void FTDocument::changeFont(const QString &name, const FTInsertionOffset &start, const FTInsertionOffset &end)
 {
-    FT_RANGE_CHANGE_WITH(changeFont, name)
+    const auto change = [&](FTParagraph &p, auto... range) { p.changeFont(range..., name); };
+    if (walkRange(*this, start, end, change))
+        reselect();
 }
 
 void FTDocument::changeSize(int size, const FTInsertionOffset &start, const FTInsertionOffset &end)
 {
-    FT_RANGE_CHANGE_WITH(changeSize, size)
+    const auto change = [&](FTParagraph &p, auto... range) { p.changeSize(range..., size); };
+    if (walkRange(*this, start, end, change))
+        reselect();
 }
 
 void FTDocument::changeCharacterStyle(const FTInsertionOffset &start, const FTInsertionOffset &end, int id)
 {
-    FT_RANGE_CHANGE_WITH(changeCharacterStyle, id)
+    const auto change = [&](FTParagraph &p, auto... range) { p.changeCharacterStyle(range..., id); };
+    if (walkRange(*this, start, end, change))
+        reselect();
 }
 
 void FTDocument::changeTextColor(const FTInsertionOffset &start, const FTInsertionOffset &end, const QColor &color)
 {
-    FT_RANGE_CHANGE_WITH(changeColor, color)
+    const auto change = [&](FTParagraph &p, auto... range) { p.changeColor(range..., color); };
+    if (walkRange(*this, start, end, change))
+        reselect();
 }
 
 void FTDocument::changeBackgroundColor(const FTInsertionOffset &start, const FTInsertionOffset &end,
                                        const QColor &color)
 {
-    FT_RANGE_CHANGE_WITH(changeBackgroundColor, color)
+    const auto change = [&](FTParagraph &p, auto... range) { p.changeBackgroundColor(range..., color); };
+    if (walkRange(*this, start, end, change))
+        reselect();
 }
 
 // Without a colour the paragraphs' own overload without a colour is called, and no default is
 // filled in here. The paragraph background further down differs: its short form passes white.
 void FTDocument::changeBackgroundColor(const FTInsertionOffset &start, const FTInsertionOffset &end)
 {
-    FT_RANGE_CHANGE(changeBackgroundColor)
+    const auto change = [](FTParagraph &p, auto... range) { p.changeBackgroundColor(range...); };
+    if (walkRange(*this, start, end, change))
+        reselect();
 }
 
 void FTDocument::changeMark(const FTInsertionOffset &start, const FTInsertionOffset &end, const QColor &color)
 {
-    FT_RANGE_CHANGE_WITH(changeMark, color)
+    const auto change = [&](FTParagraph &p, auto... range) { p.changeMark(range..., color); };
+    if (walkRange(*this, start, end, change))
+        reselect();
 }
 
 // As with the background, leaving out the colour selects a different paragraph operation and does
 // not stand for a particular colour.
 void FTDocument::changeMark(const FTInsertionOffset &start, const FTInsertionOffset &end)
 {
-    FT_RANGE_CHANGE(changeMark)
+    const auto change = [](FTParagraph &p, auto... range) { p.changeMark(range...); };
+    if (walkRange(*this, start, end, change))
+        reselect();
 }
 
 // Walks the range directly and does not reselect, unlike the other character changes, so a caller
@@ -166,33 +198,32 @@
 void FTDocument::updateWithStyle(const FTInsertionOffset &start, const FTInsertionOffset &end,
                                  const FTCharacterStyle *style)
 {
-    walkRange(*this, start, end, [&](FTParagraph &p, bool whole, int first, int last) {
-        if (whole)
-            p.updateWithStyle(style);
-        else
-            p.updateWithStyle(first, last, style);
-    });
-}
-
-// The case changes take no arguments beyond the range, so they use the plain macro and reselect
-// like the format changes.
+    const auto change = [&](FTParagraph &p, auto... range) { p.updateWithStyle(range..., style); };
+    walkRange(*this, start, end, change);
+}
+
+// The case changes take no arguments beyond the range, so their paragraph operations get the
+// positions or nothing at all. They reselect like the format changes.
 void FTDocument::changeToLowerCase(const FTInsertionOffset &start, const FTInsertionOffset &end)
 {
-    FT_RANGE_CHANGE(changeToLowerCase)
+    const auto change = [](FTParagraph &p, auto... range) { p.changeToLowerCase(range...); };
+    if (walkRange(*this, start, end, change))
+        reselect();
 }
 
 void FTDocument::changeToUpperCase(const FTInsertionOffset &start, const FTInsertionOffset &end)
 {
-    FT_RANGE_CHANGE(changeToUpperCase)
+    const auto change = [](FTParagraph &p, auto... range) { p.changeToUpperCase(range...); };
+    if (walkRange(*this, start, end, change))
+        reselect();
 }
 
 void FTDocument::changeToTitleCase(const FTInsertionOffset &start, const FTInsertionOffset &end)
 {
-    FT_RANGE_CHANGE(changeToTitleCase)
-}
-
-#undef FT_RANGE_CHANGE
-#undef FT_RANGE_CHANGE_WITH
+    const auto change = [](FTParagraph &p, auto... range) { p.changeToTitleCase(range...); };
+    if (walkRange(*this, start, end, change))
+        reselect();
+}
 
 void FTDocument::changeParagraphBackgroundColor(const FTInsertionOffset &start, const FTInsertionOffset &end)
 {
